The monitor log does not show which control characters travel between client and engine. In an "RX:" entry a tab, an ESC or an STX simply disappears, so "A", tab, "B" reads as "AB". In a "TX :" entry such a byte goes in raw, and what the user sees depends on how the window draws it. Received and sent texts should show each character below 32, other than CR and LF, as a readable name such as {TAB} or {ESC}. Masking at a password prompt, the log's size limit and entries logged by other routes must stay as they are.

The monitor exists so that someone can read the traffic, and for control characters it currently misleads. `Received` logs its text as `MonitorKind::kForms`, and `Kept` accepts a byte of that kind only if it is 32 or above, or is CR or LF. Everything else is dropped silently. `Sent` has the opposite problem: it logs as `MonitorKind::kDirect`, for which `Kept` returns true for every byte, so an ESC or a NUL goes into the log as it is. Neither entry tells the reader what was on the wire.

Two small inputs show it. `Received("A\tB\x1B")` gives the entry "RX:", CR LF, "AB" today, which is the same entry that a plain "AB" produces. `Sent("\x1B")` gives "TX :" followed by the raw byte 27, which probably shows as nothing or as a box. With names, the first reads "A{TAB}B{ESC}" under its heading and the second reads "TX :{ESC}". Printable text has no such bytes, so `Received("x")` and `Sent("y")` keep the entries they have now.

The obvious place to do this would be `Monitor`, but its contract rules that out. The header promises that direct entries go in unchanged and that the other kinds lose their control characters. Other parts of the client call `Monitor` directly with `kDirect` for warnings and dispatcher lines, and `kTerminal` texts rely on the dropping. I therefore translate in `Received` and `Sent`, before the text reaches `Monitor`. By then it holds no control characters other than CR and LF, so both promises remain true as written.

For the notation I want something that does not look like the traffic itself. Angle brackets are out, because received texts contain tags in that form. Braces are already how the settings write a special key, as in "{ALT}+", so "{ESC}" fits what users of this client know. A fixed table of 32 names, indexed by the byte, is easier to read in a log than hex codes. CR and LF have table entries only so that the index equals the byte value; they are never looked up, since they must go on breaking the lines.

The test for a control character becomes `IsControl`, and `Kept` is expressed through it. It has the same condition, negated: below 32 and neither CR nor LF. Both the dropping and the naming then rest on one definition. The cast to `unsigned char` matters in the test, because the text is Latin-1 and a byte such as 254 would be negative where `char` is signed. DEL, byte 127, is not below 32, so it continues to pass through as an ordinary character.

Length needs more care than the translation. The poll loop may hand over a very long pending text again and again, and the present code avoids copying one whose start would be cut straight away. A name takes up to five characters for one byte, so expanding the whole text first would make that case worse. Every byte of a received text now shows as at least one character, though. `Overflow` with `kDirect` counts exactly one per byte, so it gives a safe amount to remove from the front before anything is expanded.

For example, 30,000 bytes of "a" lose their first 9,999 bytes and 20,001 remain, one more than `kMonitorLogLimit`. In the worst case 20,001 control characters expand to about 100,000 characters, which is a fixed bound however long the pending text grows. `Monitor` then runs `Overflow` on the expanded entry and trims as usual, so the limit applies to what is shown rather than to what arrived.

That also makes the two branches in `Received` unnecessary. At present the heading is left off when the text alone overflows, mainly to avoid the copy that comes with it. Once the front is removed, the copy is bounded, so I can always prepend "RX:" and CR LF. No false heading can remain over a shortened text: if anything was removed, at least 20,001 characters follow the heading, and the log keeps only its last 15,000. For texts without control characters the resulting log is the same as before.

The order inside both functions matters for password prompts. `Received` must look for a prompt in the text as it arrived, so shortening and naming come after that check and after the `settings_.monitor` test. In `Sent` the masking runs first and turns everything but CR and LF into "*", so the naming step finds nothing to rename there. A masked ESC remains a single "*", and the check for the end of the line still reads `data`, not the text that is shown.

Some limits are acceptable. A literal "{ESC}" in the traffic looks the same as a named byte, but the log is for reading and nothing here parses it back. When the log is trimmed, its first characters may be the tail of a name, just as they can already be the tail of a word. An entry rich in control characters also takes more of the log than it used to.

Tests should pin a received text with a tab and an ESC, a sent ESC, and CR LF left as line ends in both. They should also cover a masked control character at a password prompt, and a direct `Monitor` call with "\tx" as `kTerminal` still dropping the tab. Finally, a received text of 30,000 tabs should leave a log of `kMonitorLogKept` characters that ends in "{TAB}" and the two CR LF.

@@ -1,4 +1,6 @@
 #include "client/core/monitor/monitor_log.h"
+
+#include <array>
 
 #include "engine/functions/text.h"
 
@@ -7,6 +9,14 @@
 
 constexpr std::string_view kEntryEnd = "\r\n\r\n";
 constexpr std::string_view kEnginePasswordPrompt = "password:";
+
+// The control characters as the "RX:" and "TX :" entries show them, by character code. CR
+// and LF have their places only to keep the count: they stay line ends in the log.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "{NUL}", "{SOH}", "{STX}", "{ETX}", "{EOT}", "{ENQ}", "{ACK}", "{BEL}",
+    "{BS}",  "{TAB}", "{LF}",  "{VT}",  "{FF}",  "{CR}",  "{SO}",  "{SI}",
+    "{DLE}", "{DC1}", "{DC2}", "{DC3}", "{DC4}", "{NAK}", "{SYN}", "{ETB}",
+    "{CAN}", "{EM}",  "{SUB}", "{ESC}", "{FS}",  "{GS}",  "{RS}",  "{US}"};
 
 // Whether the text ends by asking for a password: "password:" before any trailing blanks,
 // line ends and tags.
@@ -24,10 +34,14 @@
          EqualsNoCase(rx.substr(rx.size() - kEnginePasswordPrompt.size()), kEnginePasswordPrompt);
 }
 
+// Whether `c` is a control character other than the line ends CR and LF.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n';
+}
+
 // Whether the log keeps the byte `c` of a text of `kind`.
 bool Kept(char c, MonitorKind kind) {
-  return kind == MonitorKind::kDirect || static_cast<unsigned char>(c) >= 32 || c == '\r' ||
-         c == '\n';
+  return kind == MonitorKind::kDirect || !IsControl(c);
 }
 
 // How much of the start of `text` the log would cut again at once: all before the end that
@@ -38,6 +52,21 @@
     if (Kept(text[i - 1], kind) && ++kept > kMonitorLogLimit) return i - 1;
   }
   return 0;
+}
+
+// `text` as the traffic entries show it: each control character but CR and LF by its name,
+// so that no byte of the traffic goes unseen.
+std::string WithControlNames(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      shown += kControlNames[static_cast<unsigned char>(c)];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -70,13 +99,11 @@
     atPasswordPrompt_ = true;
   }
   if (!settings_.monitor) return;
-  // A heading the log would cut at once is left off, and so is the copy with it.
-  const std::size_t cut = Overflow(rx, MonitorKind::kForms);
-  if (cut > 0) {
-    Monitor(rx.substr(cut), MonitorKind::kForms);
-  } else {
-    Monitor("RX:\r\n" + std::string(rx), MonitorKind::kForms);
-  }
+  // Every byte shows as one character or more, so what overflows the log byte for byte can
+  // go before the names are written: the copy stays small however long the text is. When
+  // anything goes here, Monitor() cuts the heading too.
+  rx.remove_prefix(Overflow(rx, MonitorKind::kDirect));
+  Monitor("RX:\r\n" + WithControlNames(rx), MonitorKind::kForms);
 }
 
 void MonitorLog::Sent(std::string_view data) {
@@ -90,7 +117,8 @@
                            (!eos.empty() && data.ends_with(eos));
     if (lineEnded) atPasswordPrompt_ = false;
   }
-  if (settings_.monitor) Monitor("TX :" + shown, MonitorKind::kDirect);
+  // A masked text has no control characters left to name.
+  if (settings_.monitor) Monitor("TX :" + WithControlNames(shown), MonitorKind::kDirect);
 }
 
 std::string MonitorLog::CommandToSend(const std::string& entry) {
